While an optimization runs, its progress can only be seen inside the window itself. A run over large profiles can take a while, so people minimise the window or work in another program. They then have to keep coming back to see how far it has got, or whether it has ended.

Please let the window's taskbar button show the run's progress, and have the button draw attention when a run ends while the user is elsewhere. Nothing should flash when the user is already in Tidyquill or is closing it, and systems without taskbar progress must run as before.

The run reports its progress through ControlProgressBar, whose SetRange and SetPos each send one message to the window's progress control and do nothing else. That control is a child of the main window, so its figures disappear from sight as soon as the window is minimised or covered. The end of a run is just as quiet: the visible tail of OnRunFinished resets the stop signal, updates the optimize button and schedules the next estimate. None of that reaches a user who is in another program.

Windows has a place for exactly this, the taskbar button, which ITaskbarList3 can fill with a progress value or an indeterminate state. FlashWindowEx covers the second half, asking for attention when something has ended. Both need only the main window's handle, and the worker can get that from self->GetHwnd().

The first question is which thread should own the taskbar object. Putting it on the window's thread would mean a new member of CTidyquillDlg, plus another private message for the worker to send. The object is only needed while a run goes on, though, and every call to it comes from the worker's progress reports. So I make it a local of OptimizeThreadProc, created just before the ControlProgressBar and destroyed with it. The class declaration then needs no change.

The worker needs COM for this, so TaskbarProgress calls CoInitializeEx in its constructor and remembers whether that succeeded, because only a successful call may be balanced by CoUninitialize. I choose a single-threaded apartment because the system's taskbar object is registered for apartment threading. Made and used on one such thread, it is called directly, with no proxy in between. The destructor releases the interface before it leaves COM, which is the required order.

Failure has to be harmless. Before Windows 7 there is no ITaskbarList3, and another shell may refuse HrInit. In both cases taskbar_ ends up null, SetValue returns at once and the destructor skips its taskbar calls. The progress control in the window still gets the same PBM_SETRANGE32 and PBM_SETPOS messages as today, so the display inside the window does not depend on any of this.

The run probably gathers its files before it knows its range, so there is a stretch with nothing to measure. For that stretch the constructor sets TBPF_INDETERMINATE, which shows activity without claiming a figure. The first SetProgressValue call turns the button to a normal bar by itself, as the interface documents, so I need no separate switch to TBPF_NORMAL.

ControlProgressBar has to remember the upper bound now, since SetPos receives only a position while the taskbar wants a fraction. SetRange stores it in upper_ and passes the control's current position along, so the button and the control agree from the start. An upper bound of 0 gives no fraction at all, and SetValue ignores it instead of dividing by it.

I do not want to call the shell for every position. The call leaves the process, and the button is far too small to show fine steps. SetValue therefore reduces the position to a whole percentage and calls SetProgressValue only when that differs from the last one shown. It starts from -1, so that a first value of 0 percent still goes through and ends the indeterminate state.

Take a range of 4096 as an example. Today SetPos(1024) sends PBM_SETPOS with 1024 and that is all. With the new code the control gets the same message and the button is set to 25 of 100. A following SetPos(1050) moves the control again, but 1050 times 100 over 4096 is still 25 in whole numbers, so the button is left alone; SetPos(1065) gives 26 and updates it. A position past the range, such as 5000, is limited to the upper bound and shows as 100.

The multiplication is done in 64 bits. Positions and ranges are std::uint32_t, and if they stand for bytes or kilobytes a position of 3,000,000,000 is possible in principle; multiplied by 100 it would wrap in 32 bits and the bar would jump backwards. Widening the operand first avoids that at no cost.

For the end of a run I put the flash in OnRunFinished, inside the existing check of closing_. A window that is closing should not call the user back, and the check already separates that case for ScheduleEstimate. The estimate is scheduled under the same condition as before.

FlashTaskbarButton first asks whether the user is already here. Comparing GetForegroundWindow with the main window alone would be wrong, because the About or command line dialog may be in front of it. I compare the foreground window's thread with the current one instead, which covers the main window and every dialog or message box it opens. If there is no foreground window at all, the button flashes, since the user is then not in this program either. The flags are FLASHW_TRAY, so that the caption does not blink, and FLASHW_TIMERNOFG, which ties the flashing to the window not being in the foreground.

Lifetime at shutdown deserves a look. The header states that the worker posts its end and that the window never goes while the worker runs. The TaskbarProgress is local to the try block, so the button is cleared and COM is left when that block ends, also when the run throws. The handle is therefore valid for every taskbar call, and no bar can remain on the button after the run.

A test can pin down that a run still drives the progress control to the same range and positions, that closing during a run still ends cleanly with the extra COM work on the worker, and that two runs in a row both finish, which exercises the paired initialise and uninitialise calls. The picture on the taskbar button itself cannot be read back through ITaskbarList3, so it has to be checked by eye: minimise during a run, watch the bar, and see the button flash at the end. Starting a run and staying in the window, or opening the About dialog meanwhile, should give no flash.

@@ -18,8 +18,10 @@
 #include "ui/windows/ProcessesDlg.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <mutex>
@@ -41,21 +43,92 @@
 // tree waits for none of it.
 constexpr UINT_PTR kEstimateTimer = 1;
 
-// The run's progress indicator: the window's progress control, driven with sent messages from the worker.
+// The run's progress on the window's taskbar button, for a user who works in another window meanwhile. It lives on
+// the worker's thread, which makes, uses and releases the taskbar object in a COM apartment of its own. Where the
+// taskbar cannot show progress (before Windows 7) it does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window),
+          comInitialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+            return;
+        }
+        // Busy, with no figure yet; the first value turns this into a normal bar.
+        taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+        if (comInitialised_)
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Each call to the taskbar leaves the process, so only a change of the whole percentage is passed on.
+    void SetValue(std::uint32_t pos, std::uint32_t upper) {
+        if (taskbar_ == nullptr || upper == 0)
+            return;
+        const int percent = static_cast<int>(std::uint64_t{std::min(pos, upper)} * 100 / upper);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    HWND window_;
+    bool comInitialised_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int percent_ = -1; // the percentage shown last; none yet
+};
+
+// The run's progress indicator: the window's progress control, driven with sent messages from the worker, and with
+// it the window's taskbar button.
 class ControlProgressBar : public IProgressBar {
 public:
-    explicit ControlProgressBar(HWND control) : control_(control) {}
+    ControlProgressBar(HWND control, TaskbarProgress& taskbar) : control_(control), taskbar_(taskbar) {}
     void SetRange(std::uint32_t upper) override {
         SendMessageW(control_, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper));
+        upper_ = upper;
+        taskbar_.SetValue(GetPos(), upper_);
     }
     std::uint32_t GetPos() const override {
         return static_cast<std::uint32_t>(SendMessageW(control_, PBM_GETPOS, 0, 0));
     }
-    void SetPos(std::uint32_t pos) override { SendMessageW(control_, PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
+    void SetPos(std::uint32_t pos) override {
+        SendMessageW(control_, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        taskbar_.SetValue(pos, upper_);
+    }
 
 private:
     HWND control_;
+    TaskbarProgress& taskbar_;
+    std::uint32_t upper_ = 0;
 };
+
+// Flashes the window's taskbar button to call the user back, unless the user is here already: the foreground window
+// is the main window or a dialog it opened, all of which belong to this thread.
+void FlashTaskbarButton(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -424,7 +497,9 @@
 DWORD WINAPI CTidyquillDlg::OptimizeThreadProc(void* parameter) {
     auto* self = static_cast<CTidyquillDlg*>(parameter);
     try {
-        ControlProgressBar progress(self->progress_.GetHwnd());
+        // Both end with this block: the taskbar button is cleared before the window hears of the run's end.
+        TaskbarProgress taskbar(self->GetHwnd());
+        ControlProgressBar progress(self->progress_.GetHwnd(), taskbar);
         RunOptimization(self->runProfiles_, &progress, &self->stop_);
     } catch (...) {
         ReportFatalException();
@@ -447,9 +522,11 @@
     runProfiles_.clear();
     stop_.Reset();
     UpdateOptimizeButton();
-    // The run changed the files: their figures are read anew, for when the tree shows again.
-    if (!closing_)
+    if (!closing_) {
+        // The run changed the files: their figures are read anew, for when the tree shows again.
         ScheduleEstimate();
+        FlashTaskbarButton(GetHwnd());
+    }
 }
 
 void CTidyquillDlg::StopAndWaitForWorker() {
